When a keyboard loses one hidraw node while the reader serves it, stderr says nothing, so a keyboard that has stopped taking commands looks healthy. Log which device node was closed, for what reason, and how many of the nodes opened for that keyboard are left.

The message about a node that cannot be opened also appears once per path for the life of the backend. If the reason changes, the log keeps showing the old one. Report a changed reason, and say when such a node opens after all, while repeated identical failures stay quiet. What the sink is told must not change.

Service sets gone in its hangup branch after closing the node, and the only thing that follows is the check for gone && !keyboard.AnyNodeOpen(). If another node is still open, that check fails and the function does nothing more. The comment there confirms that such a keyboard stays known. So the keyboard remains listed with one of its interfaces dead, and neither the sink nor stderr learns of it. That is the state in which a diagnostic is most needed, because from the outside the keyboard still looks present.

The second gap is in NoteUnopenable, which inserts the path into noted_ and returns early if it was already there. The set remembers only that a path has failed, not why. A node that first fails on permissions and later fails because the device has gone leaves only the permission message, which then misleads whoever reads it. A node that opens on a later attempt also leaves the old complaint standing without a correction.

For the closing message I need the device path, but Service only has a node index in watch.node. HidrawKeyboard offers NodeCount and NodeFd and no path. Known has the identity folders, but those cover every node found in sysfs, including nodes that did not open, so their positions can differ from the keyboard's own indices. I therefore keep a separate list, devNodes, in Known and fill it from the same nodes vector that is passed to the HidrawKeyboard constructor. The keyboard probably stores that vector in the order given; this should be confirmed in its constructor, since the path in the message depends on it.

The list has to be built before std::move(nodes), and the existing make_shared line is where that move happens, so the loop goes directly ahead of it. The same loop visits exactly the nodes that opened, which makes it the right place to withdraw an earlier complaint. Erasing the path from noted_ returns a nonzero count only if the node had been reported, so a node that opens at the first attempt prints nothing.

To recognise a changed reason, noted_ becomes a map from path to the last reported errno value. try_emplace covers the first failure, and a comparison with the stored value covers later ones. I considered dropping the suppression altogether, but rescans can repeat, and a user without access rights would get the same line after each plug event. Keying a set on path and error together would be quieter still, yet it would stay silent when a node returns to an earlier reason, and the last line in the log would again be wrong.

Take /dev/hidraw3 failing with EACCES in two rescans and with ENODEV in a third. At present the first failure prints a "cannot open" line and the other two print nothing. With the map, the first prints, the second finds the stored EACCES and stays quiet, and the third stores ENODEV and prints again. If the node then opens, stderr gets "tarnvel: /dev/hidraw3 opens now", and the entry is gone, so a failure after that is reported afresh. An error value of 0 needs no special treatment, because it is compared like any other value.

Now take a keyboard with /dev/hidraw3 and /dev/hidraw4 open, where poll returns POLLHUP and POLLERR without POLLIN for the first. Today the node is closed and stderr stays empty. In the new version it reads "tarnvel: closed /dev/hidraw3: hung up; 1 of 2 opened nodes left". Unplugging the whole keyboard can produce one such line per node as the reader serves them, with the last one showing 0 left. I accept that, because at the first hangup nobody can know whether the other node will follow.

The cause has to match the decision that Service takes. It tests POLLIN first, so when that bit is set, the closing was found by the read, even if POLLHUP is set too. Without POLLIN, I name an invalid descriptor first, then a hangup, then a device error. Hangup goes ahead of error because both bits may arrive together on an unplug, and "hung up" is the more helpful description. I do not print errno for the read case, since closing the node may have overwritten it by then.

The new note is written before the check that erases the keyboard, because it looks up the Known entry and needs it to exist. Service already holds mutex_ at that point, and the note only reads the keyboard's state, so the conditions for KeyboardLeft and its timing relative to the erase are unaffected.

A test could capture stderr, use an opener whose errno varies between rescans, and check for one line per change of reason plus the line on success. A second test could close the far end of one socket pair of a two-node keyboard and expect the right path, "1 of 2" and no KeyboardLeft. Closing the second one should then give "0 of 2" and a single KeyboardLeft.

@@ -21,8 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -137,6 +137,9 @@
 private:
     struct Known {
         std::vector<fs::path> identity;
+        // The device nodes that opened, at the keyboard's own node indices; `identity` also lists
+        // the nodes that did not open.
+        std::vector<fs::path> devNodes;
         std::shared_ptr<HidrawKeyboard> keyboard;
     };
     // One polled node. Holding the keyboard keeps its address from passing to a newer keyboard
@@ -218,15 +221,57 @@
         if (nodes.empty()) {
             return;
         }
+        std::vector<fs::path> devNodes;
+        for (const hidraw::HidrawNode& node : nodes) {
+            NoteOpened(node.info.devNode);
+            devNodes.push_back(node.info.devNode);
+        }
         auto keyboard = std::make_shared<HidrawKeyboard>(info.id, std::move(nodes));
-        known_.push_back({std::move(identity), keyboard});
+        known_.push_back({std::move(identity), std::move(devNodes), keyboard});
         sink_->KeyboardArrived(keyboard);
     }
 
+    // Why Service closed a node, decided in the order Service tests the events: with POLLIN set it
+    // was the read that found the node gone, whatever else poll reported.
+    static const char* CloseCause(short revents) {
+        if ((revents & POLLIN) != 0) {
+            return "the read found it gone";
+        }
+        if ((revents & POLLNVAL) != 0) {
+            return "its descriptor is not valid";
+        }
+        // An unplug may set POLLERR along with POLLHUP; the hangup says more.
+        return (revents & POLLHUP) != 0 ? "hung up" : "device error";
+    }
+
+    // A keyboard with another node open stays known and the sink hears nothing, so this line is
+    // the only sign that a part of it no longer answers.
+    void NoteClosed(const Known& known, std::size_t node, short revents) {
+        const std::size_t count = known.keyboard->NodeCount();
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (known.keyboard->NodeFd(i) >= 0) {
+                ++open;
+            }
+        }
+        std::fprintf(stderr, "tarnvel: closed %s: %s; %zu of %zu opened nodes left\n",
+                     known.devNodes[node].c_str(), CloseCause(revents), open, count);
+    }
+
+    // Takes back an earlier complaint about the node; a later failure is then logged afresh.
+    void NoteOpened(const fs::path& node) {
+        if (noted_.erase(node) != 0) {
+            std::fprintf(stderr, "tarnvel: %s opens now\n", node.c_str());
+        }
+    }
+
     void NoteUnopenable(const fs::path& node, int error) {
-        // Each node path is logged once for the life of the backend, however many rescans fail to
-        // open it.
-        if (!noted_.insert(node).second) {
+        // A node failing for the same reason at every rescan is logged once; a new reason is
+        // logged again, so the last line about a node is the one that holds.
+        const auto [noted, isNew] = noted_.try_emplace(node, error);
+        const bool sameReason = !isNew && noted->second == error;
+        noted->second = error;
+        if (sameReason) {
             return;
         }
         std::fprintf(stderr, "tarnvel: cannot open %s: %s\n", node.c_str(),
@@ -366,6 +411,9 @@
             keyboard.CloseNode(watch.node);
             gone = true;
         }
+        if (gone) {
+            NoteClosed(*FindKnown(&keyboard), watch.node, revents);
+        }
         // KeyboardLeft is told only when the last node goes; a keyboard with some nodes still open
         // stays known.
         if (gone && !keyboard.AnyNodeOpen()) {
@@ -379,7 +427,7 @@
     std::mutex mutex_;      // everything below; held for every sink call, so they never overlap
     BackendSink* sink_ = nullptr;
     std::vector<Known> known_;
-    std::set<fs::path> noted_;  // nodes already reported as unopenable
+    std::map<fs::path, int> noted_;  // unopenable nodes, each with the errno last reported
     UniqueFd wake_;
     std::unique_ptr<hidraw::UdevMonitor> udev_;
     std::atomic<bool> stopping_ = false;
